When a lane label is given a hit flash that is not a number, it takes the value as it is: the dot and glow opacities become NaN, and the dot is repainted on every further call even though nothing changes. Such a flash should show as no flash, and a warning should name the lane once per run, so that the faulty source can be found. Ordinary flashes must look as they do now.

`setFlash` is meant to bring any input into 0 to 1 with `std::clamp`, but that does not work for NaN. Every ordered comparison with NaN is false, so `std::clamp` returns it unchanged. The equality test then fails as well, because NaN equals nothing, not even a NaN already stored in `flash_`. The bad value is therefore stored, and each later call with NaN passes the early return and requests another update of the dot area, unless the dot is drawn elsewhere. The sequencer panel passes every label a flash from its snapshot, so a single bad figure there would keep a label repainting for as long as it lasts.

`lookFor` has the same hole. `std::min(flash, 1.0)` returns its first argument unless 1.0 is less than it, so NaN comes through and both opacities become NaN. This even breaks the comment's promise that a fully muted lane gets 0.18 and 0 whatever the flash, because `lerp` still computes with the NaN endpoint. `lookFor` is a public static function that a panel test calls directly, so a guard in `setFlash` alone would leave that promise untrue.

I treat NaN as 0 in both places. Ignoring the call and keeping the previous flash would be the other obvious choice, but a label that last received 1.0 would then stay fully lit until a good value arrived. Zero is the resting look, and `Theme::accent` already counts a load that is not a number as 0. Substituting 0 silently would hide a fault in whatever computes the flash, so `setFlash` also writes a `qWarning` with the lane's name. Flashes can arrive every frame, so I remember in a static array which instruments have been reported and warn once for each. Plain static storage is enough, because the labels belong to the main thread. `lookFor` stays silent: it is a pure calculation and does not know which instrument it is for.

Take a label whose flash is 1.0 and which then receives NaN twice. At present the first call stores NaN and the second requests an update again. With the guard, the first call warns, stores 0 and requests one update, and the second returns early because 0 equals 0. For `lookFor(0.0, NaN)`, both opacities are NaN today; they become 0.35 and 0, the same as for a flash of 0. A flash of 0.5 still gives 0.675 and 0.45.

Infinities need no special case, since the existing limits order them correctly. I also leave negative flashes in `lookFor` alone, because `setFlash` already raises them to 0. Tests should pin down that NaN gives the same look as 0, both playing and fully muted, and that a label recovers when a normal flash follows a bad one. A test of the warning has to allow for its appearing only once per instrument in the whole process, so it should not depend on which test runs first.

@@ -7,9 +7,12 @@
  */
 #include "ui/views/LaneLabel.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPaintEvent>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "model/AppModel.h"
 #include <QFontMetricsF>
@@ -54,13 +57,26 @@
             kButtonDiameter, muted, Theme::warn, (muted ? QStringLiteral("Unmute ") : QStringLiteral("Mute ")) + name};
 }
 
+// Warns of a flash that is not a number, naming the lane. Flashes can arrive every frame, so each
+// instrument is reported once per run. Main thread only, like the labels.
+void reportBadFlash(Instrument instrument) {
+    static std::array<bool, kInstrumentCount> reported{};
+    bool& done = reported[static_cast<std::size_t>(rawValue(instrument))];
+    if (done) return;
+    done = true;
+    const std::string_view name = label(instrument);
+    qWarning("LaneLabel: the flash of lane \"%.*s\" is not a number; it is shown as 0",
+             static_cast<int>(name.size()), name.data());
+}
+
 }  // namespace
 
 // A playing lane at flash 0.5 gets a dot opacity of 0.675 and a glow of 0.45; a fully muted one
-// gets 0.18 and 0 whatever the flash. Only the upper end of the flash is limited here, as setFlash
-// already clamps both.
+// gets 0.18 and 0 whatever the flash. A flash that is not a number counts as 0, or both opacities
+// would be NaN too. Of the range only the upper end is limited here, as setFlash already clamps
+// both.
 LaneLabel::Look LaneLabel::lookFor(double mutedAmount, double flash) {
-    const double f = std::min(flash, 1.0);
+    const double f = std::isnan(flash) ? 0.0 : std::min(flash, 1.0);
     return {lerp(0.35 + 0.65 * f, 0.18, mutedAmount), lerp(0.9 * f, 0.0, mutedAmount),
             fade(Theme::text, Theme::text3, mutedAmount)};
 }
@@ -84,7 +100,11 @@
 }
 
 void LaneLabel::setFlash(double flash) {
-    const double clamped = std::clamp(flash, 0.0, 1.0);
+    // std::clamp hands NaN back, and NaN never equals flash_, so the dot would be repainted on
+    // every call. It shows as no flash instead.
+    const bool bad = std::isnan(flash);
+    if (bad) reportBadFlash(instrument_);
+    const double clamped = bad ? 0.0 : std::clamp(flash, 0.0, 1.0);
     if (clamped == flash_) return;
     flash_ = clamped;
     // Only the dot depends on the flash, so the rest of the label is left out of the update.
